A drawing that gives its stroke colour as a stroke="#RRGGBB" attribute, not inside a style, is treated as if it set no colour there. Such six-digit colours should count on strokes and groups, with a style's stroke still winning, so that supplied base drawings get the right symbol tags.

own_colour decides whether a start tag sets a red stroke, another stroke colour or none. It looks only for the text "stroke:", which is the CSS declaration form, and returns Colour::kNone at once when that text is absent. SVG also allows the colour as a presentation attribute, stroke="#C80000". KiCad's own export probably always uses the style form, but the module also accepts a supplied base drawing, and a tool that rewrites SVG may well move style declarations into attributes.

For `<path stroke="#C80000" d="M0 0 L5 0"/>` the search for "stroke:" fails today and the result is kNone. With the attribute read, the hex digits are C80000, is_reddish accepts them and the result is kRed. The opposite error matters too: stroke="#000000" also gives kNone today, so the tag probably falls back on the colour of its enclosing group, and a black stroke in a red group passes for a symbol stroke. It becomes kOther.

I prefer a second pattern to widening the existing stroke pattern to accept either ":" or "=". A single pattern would take whichever form comes first in the tag, whereas in CSS the style declaration overrides the attribute regardless of order. So own_colour reads the attribute only when the tag has no "stroke:", and `<path stroke="#C80000" style="stroke:#000000"/>` stays kOther. The new pattern requires white space before the name, because a word boundary would also accept data-stroke. A plain search for `stroke="` comes first, so a tag without either form still runs no pattern.

Attribute values other than six hex digits, such as none or a colour name, still give kNone. Tests should pin down a red attribute on an element and on a group, a black attribute inside a red group, a style that contradicts the attribute, and data-stroke being ignored. The annotation statistics change along with the tags for drawings that use the attribute, which is intended.

@@ -25,6 +25,10 @@
   std::unique_ptr<RE2> tag = regex::compile(
       R"re(<g\b[^>]*>|</g>|<path\b[^>]*>|<rect\b[^>]*>|<circle\b[^>]*>)re");
   std::unique_ptr<RE2> stroke = regex::compile(R"re(stroke:\s*#([0-9A-Fa-f]{6}))re");
+  // The same colour as a presentation attribute. The white space in front keeps longer names that
+  // end in "stroke", such as data-stroke, from being read.
+  std::unique_ptr<RE2> stroke_attribute = regex::compile(
+      R"re(\sstroke="\s*#([0-9A-Fa-f]{6})\s*")re");
   std::unique_ptr<RE2> path_data = regex::compile(R"re(\bd="([^"]*)")re");
   // The attributes must appear in this order, each double-quoted, for a rect to be read.
   std::unique_ptr<RE2> rect = regex::compile(
@@ -65,10 +69,16 @@
 double number_at(const regex::Groups& g, size_t i) { return regex::read_number(g[i]); }
 
 // Example: stroke:#C80000 gives kRed, stroke:#000000 gives kOther, and a tag without a stroke
-// colour gives kNone.
+// colour gives kNone. stroke="#C80000" gives kRed too, but a style declaration wins over the
+// attribute, as in CSS, so the attribute is read only when the tag has no "stroke:".
 Colour own_colour(std::string_view tag) {
-  if (tag.find("stroke:") == std::string_view::npos) return Colour::kNone;  // spares the pattern
-  auto hex = group1(*patterns().stroke, tag);
+  std::optional<std::string_view> hex;
+  // The plain searches spare the patterns.
+  if (tag.find("stroke:") != std::string_view::npos) {
+    hex = group1(*patterns().stroke, tag);
+  } else if (tag.find("stroke=\"") != std::string_view::npos) {
+    hex = group1(*patterns().stroke_attribute, tag);
+  }
   if (!hex) return Colour::kNone;
   return is_reddish(*hex) ? Colour::kRed : Colour::kOther;
 }
